FakeTransport hands a scripted 301, 302, 303, 307 or 308 answer to the delegate as the final response, although UrlTransfer promises to follow redirects. Tests therefore cannot exercise transferWillRedirect or currentRequest.

When such an answer has a Location that is an absolute URL or starts with a slash, the target should be requested, recorded and answered like any request, with the usual switch to GET. Other Locations are delivered as today. After 20 redirects the next one fails with kHTTPTooManyRedirects. A redirect due after the FakeTransport is destroyed fails with kCannotConnectToHost.

The UrlTransfer contract says that redirects are followed, that currentRequest() is the latest redirect's target, and that transferDidReceiveResponse gets the final response and not those of redirects. FakeTransport::deliver does not honour any of this. It builds a UrlResponse from the answer, passes it to transferDidReceiveResponse whatever the status is, then sends the data and finishes. Transfer::currentRequest() returns request_, the same object as originalRequest(), so the two can never differ.

The gap matters because a fake is only useful while it behaves like the transport it replaces. A test that scripts a 302 today checks how the client treats a 302 as a final answer, which a real transfer that follows redirects should not produce. Code that reacts to transferWillRedirect or reads currentRequest() gets no coverage at all.

Take a GET for http://host/a with an answer of status 302 and a Location of /b, plus a queued 200 answer for http://host/b. At present the delegate receives a response with status 302 and then transferDidFinish, and only http://host/a is recorded. With the change the delegate gets transferWillRedirect with a request for http://host/b, then the response with status 200 and its url set to http://host/b. Two requests are recorded, and currentRequest() returns the second while originalRequest() still returns the first.

The Answer struct already carries what a script needs, namely a status and header fields, so I can recognise a redirect from those and leave the public interface alone. A separate way to script redirects would be clearer at first sight, but it would give a test two ways to describe the same HTTP answer. Resolving the whole chain inside start would also be possible, but it would pick the later answers too early. An answer queued or cleared between two hops would then be ignored, and the delays would have to be added up by hand.

So each hop happens when its redirect answer is due. The work that start does for one request, which is recording it, calling nextAnswer and scheduling the delivery, moves to a static function on Pending that both start and the redirect path use. The target therefore consults the queued answers and the responders exactly as a first request does, and its own delay applies. In start I keep pending_.push_back after the answer is picked, so a responder that reads inFlight() during the first request sees the same count as now.

Pending is the right owner of the moving state, because it is what the scheduled callback and the Transfer already share. It gains the current request, the redirect count and a pointer to the transport. Because each hop stores its new timer in the same Pending, Transfer::cancel() stops whichever hop is waiting. The ended flag stays false through a redirect, so the transfer should still count as in flight until the last answer.

The transport pointer brings a lifetime question. The scheduled callback holds only the shared Pending, the URL and the answer, so today an answer can still be delivered after the FakeTransport is destroyed. A redirect needs the transport again to find the next answer, and a plain pointer would dangle there. The destructor therefore clears the pointer in every Pending that is still alive, and a redirect that finds it null fails with kCannotConnectToHost. That is the same code an unanswered URL gets, and it fits the situation, because nothing answers any more.

Endless redirects need a bound. The last queued answer for a URL is kept and reused, so a URL that redirects to itself with zero delay would keep the loop busy forever and hang the test. I allow 20 redirects and fail the next one with kHTTPTooManyRedirects. For a self-redirecting URL this gives 20 transferWillRedirect calls, 21 recorded requests and one transferDidFail with code -1007, where the present code delivers the 302 once and finishes. The real backend's limit still has to be checked, but a test should rarely depend on the exact number.

Location can take several forms. A value that starts with a single slash is joined to the scheme and host of the redirecting URL, and one that starts with two slashes takes only the scheme. I test for the leading slash first, because a path such as /login?next=http://host/ contains :// and must not be mistaken for an absolute URL. Any other value has to begin with a scheme followed by ://. A missing Location or a purely relative one such as next.html is delivered as a plain response, as it is now, and so is a status outside the five, such as 304.

The method follows common HTTP client practice. A 303 turns any method except HEAD into GET, and a 301 or 302 turns POST into GET. In those cases the body is dropped as well. A 307 or 308 keeps both the method and the body. Header fields are carried over unchanged. The backend probably treats methods the same way, and that is worth confirming.

A delegate may cancel or destroy the transfer inside any callback, and transferWillRedirect is no exception. I check p->transfer right after that call and stop there, so the target is neither recorded nor answered. The current request is replaced only after the callback, which means that the delegate sees the old value in currentRequest() and the new one as its argument. For the two failures I pass an Answer with a failure code back to deliver, so the error domain, the description and the ended flag come from the one existing place.

Tests should pin the 302 example, including the order of the callbacks and both recorded URLs. They should also cover a POST that becomes a GET without a body under 302 but stays a POST under 307, the self-redirect limit, and cancelling inside transferWillRedirect. Two further cases are a relative Location that is still delivered with its own status, and a FakeTransport destroyed before a delayed redirect is due.

@@ -5,7 +5,8 @@
  * newest responder whose pattern matches the path, and otherwise a cannot-connect failure.
  * Delivery is scheduled after the answer's delay. A shared Pending record ties the scheduled
  * delivery to the Transfer handed out, so cancelling or destroying the transfer makes the delivery
- * do nothing.
+ * do nothing. A redirect answer with a usable Location is not delivered: its target is requested
+ * and answered in turn, under the same Pending record.
  */
 #include "tests/support/FakeTransport.h"
 
@@ -30,6 +31,16 @@
   // Set once a failure or finish has been reported; inFlight no longer counts the transfer after
   // that.
   bool ended = false;
+  // Asked for the answer to a redirect's target; null once the transport is destroyed.
+  FakeTransport* transport = nullptr;
+  // The request being sent now: the latest redirect's target.
+  UrlRequest request;
+  int redirects = 0;
+
+  // Records `request`, picks its answer and schedules the delivery.
+  static void send(const std::shared_ptr<Pending>& p);
+  // Goes on to the target when `response` is a redirect; false when it is to be delivered.
+  static bool followRedirect(const std::shared_ptr<Pending>& p, const UrlResponse& response);
 };
 
 class FakeTransport::Transfer final : public UrlTransfer {
@@ -49,12 +60,81 @@
     pending_->loop->cancel(pending_->timer);
   }
   [[nodiscard]] const UrlRequest& originalRequest() const override { return request_; }
-  [[nodiscard]] const UrlRequest& currentRequest() const override { return request_; }
+  [[nodiscard]] const UrlRequest& currentRequest() const override { return pending_->request; }
 
  private:
   UrlRequest request_;
   std::shared_ptr<Pending> pending_;
 };
+
+namespace {
+
+// The last queued answer is reused, so a URL redirecting to itself would otherwise never end.
+constexpr int kMaximumRedirects = 20;
+
+// The URL that `location` leads to from `base`: an absolute URL, or a value starting with / that
+// takes the missing scheme and host from `base`. Anything else gives nullopt.
+std::optional<std::string> redirectTarget(const std::string& base, const std::string& location) {
+  if (!location.starts_with('/')) {
+    const auto end = location.find_first_of(":/?#");
+    if (end == std::string::npos || location.compare(end, 3, "://") != 0) return std::nullopt;
+    return location;
+  }
+  const auto scheme = base.find("://");
+  if (scheme == std::string::npos) return std::nullopt;
+  if (location.starts_with("//")) return base.substr(0, scheme + 1) + location;
+  return base.substr(0, base.find_first_of("/?", scheme + 3)) + location;
+}
+
+}  // namespace
+
+void FakeTransport::Pending::send(const std::shared_ptr<Pending>& p) {
+  const UrlRequest& sent = p->request;
+  p->transport->requests_.push_back(
+      Request{sent.httpMethod, sent.url, sent.headerFields, sent.body});
+  // Copied: a responder may look at the record, which grows meanwhile.
+  const Request recorded = p->transport->requests_.back();
+  Answer answer = p->transport->nextAnswer(recorded);
+  const Duration delay = answer.delay;
+  // The answer is moved into the timer callback, and the delivery sees only the shared Pending, so
+  // it never owns the Transfer object.
+  p->timer = p->loop->schedule(
+      delay, [p, url = recorded.url, answer = std::move(answer)] { deliver(p, url, answer); });
+}
+
+bool FakeTransport::Pending::followRedirect(const std::shared_ptr<Pending>& p,
+                                            const UrlResponse& response) {
+  const int status = response.statusCode;
+  const bool keepsMethod = status == 307 || status == 308;
+  if (!keepsMethod && status != 301 && status != 302 && status != 303) return false;
+  const auto location = response.valueForHeaderField("Location");
+  if (!location) return false;
+  const auto target = redirectTarget(response.url, *location);
+  if (!target) return false;
+
+  const auto failWith = [&](int code) {
+    Answer failed;
+    failed.failure = code;
+    deliver(p, response.url, failed);
+    return true;
+  };
+  if (p->redirects == kMaximumRedirects) return failWith(UrlError::kHTTPTooManyRedirects);
+  ++p->redirects;
+
+  UrlRequest next = p->request;
+  next.url = *target;
+  if ((status == 303 && next.httpMethod != "HEAD") ||
+      (!keepsMethod && next.httpMethod == "POST")) {
+    next.httpMethod = "GET";
+    next.body.reset();
+  }
+  if (p->delegate != nullptr) p->delegate->transferWillRedirect(*p->transfer, next, response);
+  if (p->transfer == nullptr) return true;
+  if (p->transport == nullptr) return failWith(UrlError::kCannotConnectToHost);
+  p->request = std::move(next);
+  send(p);
+  return true;
+}
 
 // Hands one answer to the delegate, checking after each callback whether the delegate
 // cancelled or destroyed the transfer meanwhile.
@@ -82,6 +162,7 @@
   // announces its compressed length.
   if (!response.valueForHeaderField("Content-Length"))
     response.headerFields["Content-Length"] = std::to_string(bytes.size());
+  if (Pending::followRedirect(p, response)) return;
   if (delegate != nullptr) delegate->transferDidReceiveResponse(*p->transfer, response);
   if (p->transfer == nullptr) return;
   if (delegate != nullptr && !bytes.empty()) delegate->transferDidReceiveData(*p->transfer, bytes);
@@ -94,6 +175,10 @@
 
 FakeTransport::~FakeTransport() {
   UrlTransfer::setFactory(previous_);
+  // Deliveries may still wait on the loop; a redirect among them must not come back here.
+  for (const auto& w : pending_) {
+    if (const auto p = w.lock()) p->transport = nullptr;
+  }
 }
 
 void FakeTransport::answer(const std::string& url, Answer answer) {
@@ -221,23 +306,16 @@
 
 std::unique_ptr<UrlTransfer> FakeTransport::start(const UrlRequest& request,
                                                   UrlTransferDelegate* delegate) {
-  requests_.push_back(Request{request.httpMethod, request.url, request.headerFields, request.body});
-  // Copied: a responder may look at the record, which grows meanwhile.
-  const Request recorded = requests_.back();
   // Expired entries are pruned on each start, so finished transfers do not pile up.
   std::erase_if(pending_, [](const auto& w) { return w.expired(); });
 
   auto pending = std::make_shared<Pending>();
   pending->delegate = delegate;
   pending->loop = &RunLoop::main();
+  pending->transport = this;
+  pending->request = request;
   auto transfer = std::make_unique<Transfer>(request, pending);
-  Answer answer = nextAnswer(recorded);
-  const Duration delay = answer.delay;
-  // The answer is moved into the timer callback, and the delivery sees only the shared Pending, so
-  // it never touches the Transfer object directly.
-  pending->timer = pending->loop->schedule(
-      delay,
-      [pending, url = request.url, answer = std::move(answer)] { deliver(pending, url, answer); });
+  Pending::send(pending);
   pending_.push_back(pending);
   return transfer;
 }
